The picture test for the victory screen and the reward display only shows each screen in the orientation it was opened in. A player can rotate the device while either screen is showing, and that state is neither pictured nor checked today.

For each picture case, please also save pictures taken after the window is turned under the open screen: the victory before and after its bar, the level-up gift, and each reward display. The test should fail if a turn closes the screen, or if turning the victory changes the coins, level or experience. Existing pictures should keep their names and moments.

The test launches the game once per picture case and then walks the screens in that window. `Launch(c.width, c.height, c.language)` fixes the shape, and `Write` saves whatever is on screen under the case's suffix. Both orientations are therefore covered, but only as starting conditions: a portrait picture is of a panel opened in portrait, and a landscape picture is of one opened in landscape. None of these pictures shows what happens when the window changes shape while the panel is already up.

That gap matters because these panels have a separate path for it. `WinPanel` and `CommonRewardPanel` both derive from `PortraitLandscapePanel` and override `RefreshView`, which receives the view being left and the view being entered. On a turn, the entered view has to show the level, bar, texts and icons that the other view was showing. A mistake there leaves the existing pictures looking perfect, since each of them comes from a panel opened directly in its final shape.

The fixture already offers what I need. `Turn` sets the screen size and steps 8 frames, past the orientation event and the refresh, and `Launch` sets the rotation to automatic, so the game follows the new shape. I add a helper, `WriteTurned`, that takes the panel type and the picture name, turns the window to the swapped size, saves the picture and turns the window back. It needs the case's width and height, so these become fields beside `suffix`, set in the same loop before the launch.

The alternative I considered is to add more entries to the picture cases or to launch again in the other shape. Neither helps, because a new launch still opens the panel in its final orientation, and the cases belong to the shared fixture, so other screens' tests probably walk them too. Turning under the open panel is the only way to reach the state in question, and it costs a few frames instead of a launch.

Take the `portrait_en` case, which is 720 by 1280. At present a `Reward` call named `rewardCoin` opens the panel, steps 20 frames, writes `rewardCoin_portrait_en.png` and closes. With the helper, the same call then turns the window to 1280 by 720, writes `rewardCoinTurned_portrait_en.png`, turns back to 720 by 1280 and closes as before. The suffix still names the launch orientation, so the word `Turned` in the name tells the reader that the picture itself has the opposite shape. I put that in the helper's comment, because a landscape picture with a portrait suffix looks wrong otherwise.

The victory needs more care because its pictures depend on time. The first one falls 20 frames after the opening and the second on frame 130, with a comment that says so. A turn there and back steps 16 frames, so turning inside that sequence would push the second picture to frame 146 and make the comment false. I therefore give the turned victory an opening of its own, `ShootTurnedVictory`, with the same `Win(3, 20)` call, and leave the existing sequence as it stands.

In that new victory the first turned picture falls on frame 28 after the opening, and the window is back on frame 36. Another 110 frames lead to frame 146, and the second turned picture falls on frame 154. The fill delay of `WinPanel` is 1.5 s, or 90 frames at the test's fixed step of a sixtieth of a second. The first picture should therefore show the values before the win and the second the filled bar, and the bar has to fill on a panel that has already been turned twice. I run this victory before the level-up one, because by then the gift of level 4 has probably been claimed, and a later win at level 3 would preview a gift that is no longer available.

Pictures alone need someone to look at them, so I also want checks that fail by themselves. `WriteTurned` expects the panel to be open after the turn and again after the turn back. The turned victory also reads the coin balance, the level and the experience before its first turn and compares all three after its last. The win's coins are meant to be credited once, at the opening, and the experience is booked before the panel opens, so a turn has no reason to change any of them. If a view refresh ever repeated the credit, the coin check would catch it, while a picture of a slightly larger balance would pass unnoticed.

I do not compare the balance around the reward displays. When that panel credits its items is a question of its own, and a check that assumed a particular moment could fail for reasons unrelated to turning. For those displays, including the gift that follows the level-up, the open state and the picture are what the test pins down. The gift case is still worth having, because the victory screen lies beneath the gift and should turn with it.

One edge case is a failure halfway. If a check left the helper while the window was turned, the plain pictures taken before the next turn back would come out in the wrong shape. So the one fatal check, that the panel exists and is open, comes before the turn, and the checks after it use `EXPECT_TRUE`. A failed screenshot only leaves the fixture's own writing function, so the window is turned back in that case too.

@@ -1,6 +1,6 @@
 // Pictures of the victory screen (before and after its bar, and at a level-up with its gift) and of the
-// reward display with each kind and count of rewards, in both orientations and two scripts, written beside
-// the test program for a look.
+// reward display with each kind and count of rewards, in both orientations and two scripts, and with the
+// window turned while the screen is open, written beside the test program for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,20 @@
 class VictoryPictures : public screen_fixture::ScreenTest {
 protected:
     void Write(const std::string& name) { WritePicture(name, suffix); }
+    // Turns the window under the open panel, writes the picture of its other orientation and turns the
+    // window back. The suffix still names the orientation of the launch, so "Turned" marks the picture.
+    // Once the window has turned no check leaves the helper, so the next picture starts from the
+    // orientation of its case.
+    template <class T>
+    void WriteTurned(const std::string& name) {
+        auto panel = Panel<T>();
+        ASSERT_TRUE(panel && panel->isOpened()) << name;
+        Turn(height, width);
+        EXPECT_TRUE(panel->isOpened()) << name << " after the turn";
+        Write(name + "Turned");
+        Turn(width, height);
+        EXPECT_TRUE(panel->isOpened()) << name << " after the turn back";
+    }
     // Level and experience are overwritten first, so the start does not depend on what an earlier
     // call added. The win's experience is booked before the panel opens.
     void Win(int level, int exp) {
@@ -42,7 +56,28 @@
             EGetRewardFrom::LevelUpdate, std::move(rewards), nullptr, 0, std::string())}));
         app->StepFrames(20);
         Write(name);
+        WriteTurned<CommonRewardPanel>(name);
         UI()->ClosePanel<CommonRewardPanel>(true);
+        app->StepFrames(2);
+    }
+    // A victory of its own, so that the frames the turns take do not move the pictures of the others.
+    // It is turned before its bar fills and again afterwards; a turn must neither pay the win again nor
+    // touch the level.
+    void ShootTurnedVictory() {
+        Win(3, 20);
+        app->StepFrames(20);
+        auto archive = Zanvo::Z::ArchiveModule<Archive>();
+        auto levels = archive->GameLevelData();
+        const int coins = archive->ItemDict()->GetItemNum(EItem::Coin);
+        const int level = levels->Level();
+        const int exp = levels->CurExp();
+        WriteTurned<WinPanel>("winPanel");
+        app->StepFrames(110);
+        WriteTurned<WinPanel>("winPanel2");
+        EXPECT_EQ(archive->ItemDict()->GetItemNum(EItem::Coin), coins);
+        EXPECT_EQ(levels->Level(), level);
+        EXPECT_EQ(levels->CurExp(), exp);
+        UI()->ClosePanel<WinPanel>(true);
         app->StepFrames(2);
     }
     void ShootAll() {
@@ -55,6 +90,8 @@
         UI()->ClosePanel<WinPanel>(true);
         app->StepFrames(2);
 
+        ShootTurnedVictory();
+
         Win(3, 150);  // to level 4, whose gift is 40 coins
         app->StepFrames(100);
         Write("winPanelLevelUp");
@@ -64,6 +101,8 @@
         ASSERT_TRUE(StepUntil([&] { return reward->isOpened(); }, 240));
         app->StepFrames(20);
         Write("winPanelGift");
+        // The victory screen lies open below the gift and turns with it.
+        WriteTurned<CommonRewardPanel>("winPanelGift");
         UI()->ClosePanel<CommonRewardPanel>(true);
         UI()->ClosePanel<WinPanel>(true);
         app->StepFrames(2);
@@ -76,11 +115,15 @@
         Reward("rewardTable", {{ERewardType::Theme, 0, 2}});
     }
     std::string suffix;
+    // The window of the case, to which WriteTurned comes back.
+    int width = 0, height = 0;
 };
 
 TEST_F(VictoryPictures, BothOrientationsAndTwoScripts) {
     for (const auto& c : screen_fixture::kPictureCases) {
         suffix = c.suffix;
+        width = c.width;
+        height = c.height;
         Launch(c.width, c.height, c.language);
         PassTutorial();
         ShootAll();
